Key sync can skip cloud keys for good. When a fetch of the whole history fails, or its keys cannot be saved, the next run may ask only for newer keys: the timestamp has moved on after the failed request, or keys made meanwhile have raised the local counts. The older keys then stay missing from the local box. Separately, when the service sends no time of its own, the stored timestamp can be later than the answer it belongs to. A whole fetch that did not finish should be repeated on the next run, and the timestamp should skip no key.

syncKeys decides between an incremental and a full fetch from what it finds in the local box at that moment: the last timestamp, the total and cloud counts, and the stored last_cloud_key_count. If the decision is a full fetch, it clears since and awaits getCloudHistory. Nothing records that a full fetch was needed, so the next run has to rediscover the need from the same counts.

That is fragile because of how ApiService reports failure. Its operations catch every failure and yield an empty result, so a request that never reached the service comes back as a CloudHistory with no keys and no serverTime. The empty branch treats this like a real empty history: when wholeHistory is true, it stores syncedAt, which is then the device's current time. A failed request therefore moves the timestamp past a history that was never received.

The counts often hide this, because a box that is still short forces another full fetch. They stop helping once they change. Take a timestamp, a stored count of 40 and 38 cloud records in the box. The run is full because 38 is less than 40, the request fails, and the timestamp becomes the present moment. The user then makes two keys, and saveNewKey keeps them with source "cloud", so the count is 40. On the next run neither total == 0 nor cached < expected holds, and firstRun is false. The request goes out with the recent timestamp, and the two lost records are not asked for again.

A first run has the same hole. With no timestamp, no stored count and five cloud records made on the device, a failed request stores a timestamp. The next run sees firstRun with cached equal to 5, which is not below 5, so it fetches incrementally and the account's earlier keys are never fetched. A failing save leads to a related case: the timestamp stays where it was, but if the full fetch was forced by the counts, those counts can recover before the next run and the old timestamp is used again.

Simply leaving the timestamp alone after a suspicious empty answer would repair the first run, but not the forced one. In the example with 38 and 40, the old timestamp would still be there and the recovered count would still select an incremental fetch from it. What has to survive is the need for the whole history, not only the absence of a timestamp. I therefore keep that need as a small setting of its own, written before the request and cleared only once the whole history has been dealt with. Writing it first also covers an exception from saveCloudKeys and the program closing during the wait.

Clearing it needs a rule for empty answers. Keys in the answer prove that the service replied, so after they are saved, and the timestamp and count are stored, the setting can be cleared. An empty answer is trusted only when it carries serverTime, since a failed request has none. If a service sends no time and the account really is empty, every run asks for the whole history again. That costs a request for an empty list, which I prefer to losing keys. The timestamp is still stored after an empty whole fetch as it is today, because the setting now overrules it.

With the setting in place, the example runs differently. The failed request leaves whole_key_fetch_unfinished at "true", so the next run is full although the box holds 40 and 40 are expected. since is reset, the whole history arrives, and saveCloudKeys adds only the keys the box does not have, so repeating the fetch creates no duplicates. When no such setting exists, it reads as finished, and existing databases keep their present decisions until a whole fetch starts.

The second weakness is the fallback for syncedAt. DateTime::now() is evaluated after the await, so it names the moment the answer was received. Suppose the request starts at 10:00:00, the answer is read at 10:00:04, and another device makes a key at 10:00:02, after the service put the answer together. The present fallback stores 10:00:04 and the next incremental request skips that key. Reading the clock before the request stores 10:00:00 instead. The overlap may bring back a key already held, which saveCloudKeys leaves out. serverTime still takes precedence whenever it is present.

The order of the writes at the end matters. I clear the setting after the timestamp and the count, so an exception in either leaves it set and costs one more full fetch at most. If the first write of the setting throws, the existing catch returns 0 before any request is made; a store that refuses that write would probably refuse the keys as well.

Tests should pin down the forced case: a failed full fetch, then enough new cloud records to satisfy the count, then a second run whose request carries no since. They should also cover the first run with five cloud records, an empty answer with a server time that allows an incremental run afterwards, and a save failure followed by a full fetch. For the clock, a delayed answer without a server time should leave a timestamp no later than the start of the request.

@@ -3,7 +3,8 @@
  * syncKeys reads the last timestamp and the key counts, chooses between an incremental and a full
  * fetch, saves what is new and only then moves the timestamp on, so that a run that failed to save
  * starts again from the same point. The cloud key count it stores lets the next run notice that
- * the local box has lost records.
+ * the local box has lost records. A full fetch is noted in the settings before it starts and the
+ * note is cleared when it has succeeded, so that one that failed is repeated by the next run.
  */
 #include "services/key_sync_service.h"
 
@@ -38,6 +39,25 @@
 private:
     bool& _flag;
 };
+
+QString wholeFetchSetting()
+{
+    return QStringLiteral("whole_key_fetch_unfinished");
+}
+
+// True when an earlier run set out to fetch the whole history and is not known to have got it.
+bool wholeFetchUnfinished(LocalDatabase& database)
+{
+    return database.getSetting(wholeFetchSetting()).value_or(QString()) == QLatin1String("true");
+}
+
+// Writes only when the stored state differs.
+void setWholeFetchUnfinished(LocalDatabase& database, bool unfinished)
+{
+    if (wholeFetchUnfinished(database) != unfinished) {
+        database.setSetting(wholeFetchSetting(), unfinished ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
 
 } // namespace
 
@@ -86,8 +106,14 @@
         const bool firstRun = !storedCount.has_value();
         // Without a timestamp the whole history is fetched anyway, so forcing matters only when
         // there is one. With 40 expected and 38 cached the fetch is full; with no stored count, 4
-        // cached records force it and 5 do not.
-        const bool full = since && (counts.total == 0 || cached < expected || (firstRun && cached < 5));
+        // cached records force it and 5 do not. An unfinished full fetch forces it whatever the
+        // counts say: keys made on this device since then may have raised them.
+        const bool unfinished = wholeFetchUnfinished(database);
+        if (unfinished) {
+            logLine(QStringLiteral("[KeySync] The last full sync did not finish"));
+        }
+        const bool full =
+            since && (unfinished || counts.total == 0 || cached < expected || (firstRun && cached < 5));
         if (full) {
             logLine(QStringLiteral("[KeySync] Forcing full sync: cache=%1, expected=%2, firstRun=%3")
                         .arg(cached)
@@ -96,17 +122,30 @@
             since.reset();
         }
         const bool wholeHistory = !since;
+        if (wholeHistory) {
+            // Noted before the request, so that it outlasts a failure at any later point.
+            setWholeFetchUnfinished(database, true);
+        }
 
+        // Read before the request: a key that reaches the service while the answer is on its way
+        // is then later than this moment.
+        const DateTime askedAt = DateTime::now();
         const CloudHistory history = co_await ApiService::instance().getCloudHistory(since);
         logLine(QStringLiteral("[KeySync] Found %1 cloud keys").arg(history.keys.size()));
         // The next "since" is the service's own clock at this answer when it
         // sent one: a difference between the two clocks then loses no key.
-        const DateTime syncedAt = history.serverTime.value_or(DateTime::now());
+        // Otherwise it is the moment of asking; keys fetched twice are saved once.
+        const DateTime syncedAt = history.serverTime.value_or(askedAt);
         if (history.keys.isEmpty()) {
             // An empty incremental answer leaves the timestamp alone, and the next run asks from
             // the same moment again.
             if (wholeHistory) {
                 database.setLastKeySyncTimestamp(syncedAt);
+                // A failed request looks like an empty history. Only the service's time shows that
+                // it did answer; without it the next run fetches the whole history again.
+                if (history.serverTime) {
+                    setWholeFetchUnfinished(database, false);
+                }
             }
             co_return 0;
         }
@@ -118,6 +157,10 @@
         const int nowCached = database.keyCounts().cloud;
         database.setSetting(QStringLiteral("last_cloud_key_count"), QString::number(nowCached));
         logLine(QStringLiteral("[KeySync] Saved cloud key count: %1").arg(nowCached));
+        // Last of all: a failure above costs another full fetch, not keys.
+        if (wholeHistory) {
+            setWholeFetchUnfinished(database, false);
+        }
         co_return added;
     } catch (const std::exception& error) {
         logLine(QStringLiteral("[KeySync] Error syncing: ") + errorText(error));
